When a voice moves through its clip by more than one clip sample per output sample, because its pitch is raised or the clip's rate is above the output rate, the mixer skips over samples. Detail too fine for the output rate then folds back as false lower tones, which makes sped-up sounds harsh.

Such voices should be smoothed according to how fast they run, across the loop seam too, with bounded work per output sample however high the pitch goes. Voices at one clip sample per output sample or slower must produce the same samples as today, and playing times must not change.

For each voice, `mix` computes `step`, the number of clip samples it advances per output sample, from the pitch, the clip's `sampleRate` and `outputRate_`. Each output sample is then a linear blend of the two clip samples around `v.position`. That is a reasonable choice while `step` is at most 1, because successive positions then leave no clip sample out. Once `step` exceeds 1, the blend still looks at two neighbours only, and some of the clip may have little or no influence on the result.

The consequence is aliasing. Take a looping clip of even length whose samples alternate between 1 and -1, at the output rate and with pitch 2, so that `step` is 2. The positions are 0, 2, 4 and so on, each with a fraction of 0, so the present blend reads 1 every time. The fastest oscillation that the clip can hold turns into a constant level, which the clip does not contain. Real material folds into spurious tones in the same way.

The fix therefore has to be a low-pass filter whose width follows `step`. Linear interpolation is already a weighted average with triangular weights that fall to zero one clip sample away from the position. Widening that triangle so that it falls to zero `step` samples away is the natural extension: at a `step` of 1 it equals the present blend, so a pitch sliding through that point causes no jump in the filtering. A plain average over the skipped samples would also help, but it would not join up with the linear blend at that boundary. A longer windowed-sinc filter would separate frequencies more sharply, at a higher cost and with overshoot to think about.

With the triangle, the alternating loop at `step` 2 gets weight 1 at the position, 0.5 on each neighbour and 0 two samples away. The sum is 1 - 0.5 - 0.5, which is 0, so the oscillation disappears instead of becoming a constant. A clip that rises by 0.1 per sample still gives 0.2 at position 2: 0.05 + 0.2 + 0.15 is 0.4, divided by the total weight of 2. Slow movement thus passes through, while the finest detail is removed.

I divide by the sum of the weights actually used, because a fractional position or width does not always give the same total. This keeps a constant clip at its level, and since the weights are in effect non-negative, the result stays within the range of the samples it reads. The total cannot be zero: with a reach above 1, the sample nearest to the position always has a weight of at least 0.5.

The edges need a rule, because the wider window can extend past either end of the clip. The present code lets a loop blend towards sample 0 at its last sample, while a one-shot holds its last value. I keep those rules and extend them to the front: a loop wraps backwards into its tail, and a one-shot holds its first value. For a one-shot of the alternating samples, the first output at `step` 2 becomes 0.5 instead of 1, since the held sample counts as another 1. A loop uses its tail even on its first pass, which I accept because it makes every pass filter the seam alike. The wrap uses a modulo, so it also holds for a loop shorter than the window.

The cost grows with the window, and a caller may pass an extreme pitch, so the reach needs a limit. I cap it at 16 clip samples on each side, which means at most 33 reads per output sample. Above a `step` of 16 the smoothing stops widening and some folding can remain, but at such speeds a clip is hardly recognisable, and the audio callback should not pay an unlimited price for it.

At a reach of 1 or below, the voice keeps the present linear expression, with the same indices and the same fraction. A clip at 44100 Hz with pitch 1 on a 48000 Hz output has a `step` of about 0.92, so this ordinary case gives the same samples as before. Position still advances by `step`, so pitch and duration do not move either, and a non-positive `step` still skips the voice before anything is read.

The audio output calls `mix` for its stream and needs no change, since the meaning of the arguments is the same. The comments that describe resampling as purely linear do have to mention the filter. Any existing test that expects exact values from a sped-up clip should be checked, because those samples are the ones that change.

New tests should pin down the alternating loop at pitch 2, which must come out silent, and a constant clip at pitch 2, which must keep its level. A fast loop of one or two samples would cover repeated wrapping, and a very high pitch would cover the cap. A clip at pitch 1 and the output rate should still reproduce its samples, apart from the master volume and the limiter.

@@ -1,16 +1,63 @@
-// AudioMixer: linear-interpolation resampling and summing of voices.
+// AudioMixer: resampling (linear, with a low-pass for voices that run fast) and summing of voices.
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The furthest, in clip samples, that one output sample looks to either side of its position. It
+// bounds the work per output sample when a voice runs extremely fast.
+constexpr double kMaxReach = 16.0;
+
+// The clip sample at `index`, which may lie outside the clip: a loop wraps around, while a
+// one-shot holds its first or last value.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t index, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    if (loop) {
+        index %= n;
+        if (index < 0) index += n;
+    } else {
+        index = std::max<std::ptrdiff_t>(0, std::min(index, n - 1));
+    }
+    return s[static_cast<std::size_t>(index)];
+}
+
+// Blends the two clip samples around `position`.
+float readLinear(const std::vector<float>& s, double position, bool loop) {
+    const auto i0 = static_cast<std::size_t>(position);
+    // At the last sample a loop blends towards sample 0, while a one-shot holds its value
+    // instead of reading past the end.
+    const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    return s[i0] + (s[i1] - s[i0]) * t;
+}
+
+// Averages the clip samples within `reach` of `position`, with weights that fall linearly to 0 at
+// that distance. A reach of 1 would give the same blend as readLinear.
+float readFiltered(const std::vector<float>& s, double position, double reach, bool loop) {
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0, total = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / reach;
+        sum += weight * sampleAt(s, k, loop);
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 // Keeps the playing voices in the order they started and turns them into output samples on demand.
 // Starting a clip appends a voice, and the setters find it again by its id. Mixing advances each
 // audible voice through its clip, adds it to a mono buffer, and copies the limited sum to the
-// output channels. An id that matches no voice is ignored, so a caller may hold on to one after
-// its sound has ended.
+// output channels. A voice that passes more than one clip sample per output sample is smoothed, so
+// that detail too fine for the output does not fold back as false tones. An id that matches no
+// voice is ignored, so a caller may hold on to one after its sound has ended.
 std::uint32_t AudioMixer::play(std::shared_ptr<const AudioClip> clip, float volume, float pitch,
                                bool loop) {
     if (!clip || clip->samples.empty()) return 0;
@@ -54,6 +101,8 @@
         // A pitch of 0 or below would stand still or run backwards: treat it as silence.
         const double step =
             std::max(0.0, static_cast<double>(v.pitch)) * v.clip->sampleRate / outputRate_;
+        // The faster the voice runs, the more clip samples each output sample has to cover.
+        const double reach = std::min(step, kMaxReach);
         // A silenced voice keeps its position and its slot, and goes on from there once its pitch
         // is raised.
         if (step <= 0) continue;
@@ -64,12 +113,9 @@
                 // 0.5.
                 v.position = std::fmod(v.position, n);
             }
-            const auto i0 = static_cast<std::size_t>(v.position);
-            // At the last sample a loop blends towards sample 0, while a one-shot holds its value
-            // instead of reading past the end.
-            const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            scratch_[static_cast<std::size_t>(i)] += (s[i0] + (s[i1] - s[i0]) * t) * v.volume;
+            const float value = reach > 1.0 ? readFiltered(s, v.position, reach, v.loop)
+                                            : readLinear(s, v.position, v.loop);
+            scratch_[static_cast<std::size_t>(i)] += value * v.volume;
             v.position += step;
         }
     }
